On windows drawn above 96 DPI, the bars are laid out with skin pixels and device pixels mixed up. A bar that is not yet placed counts as too thin, and the horizontal bar stops too far short of the vertical one. Both should match the window's scale, so that content and bars meet exactly.

Control rectangles are in device pixels, but a control's declared width, height and offsets are skin pixels, which placement scales to the window's DPI. duBarThickness mixes the two units. For a placed bar it returns the rectangle's extent in device pixels, but for an unplaced or empty bar it returns the raw GetPosWidth or GetPosHeight. The opposite mistake happens when the horizontal bar is shown: barWidth, normally in device pixels, goes straight into SetPosRight, and the next Resize scales it a second time.

Take a vertical bar declared 16 wide in a control 200 device pixels wide at 144 DPI. Before it is placed, duBarThickness returns 16, so the horizontal page becomes 184, although the bar will take 24 pixels; with the new code it returns 24 and the page is 176. Once the bar is placed, barWidth is 24, but SetPosRight(24) becomes an offset of 36 device pixels and leaves a 12-pixel gap between the bars. Converted back, the offset is 16, which placement scales to 24, in agreement with the page of 176.

I keep duBarThickness in device pixels, because its callers subtract it from rectangle sizes, and I scale only the fallback with ScaleForSkinWindow. The conversion back to skin pixels belongs at the SetPosRight call, the one spot that needs a skin value. Passing vert->GetPosWidth() there would be simpler, but it goes wrong when the bar's real width comes from its anchors and not from its declared width. Converting barWidth keeps the offset and the page derived from the same measurement.

At 96 DPI both conversions return their input, so results there stay as they are. MulDiv rounds to the nearest skin pixel, so a thickness with no exact skin equivalent can end up a pixel off: 25 device pixels at 192 DPI give 13, which scales to 26. A negative declared size is still floored at 0 before scaling. Tests should pin the fallback thickness of an unplaced bar at 144 DPI, the right offset of 16 for a 24-pixel vertical bar, and unchanged values at 96 DPI.

@@ -12,15 +12,17 @@
 {
     // Uses the placed rectangle's width (vertical bar) or height (horizontal bar) when it is
     // positive. Before the bar is placed, or while its rectangle is empty, it falls back to the
-    // declared position width or height, floored at 0. An invalid bar counts as 0 thick, so the
-    // rule reserves no room for it.
+    // declared position width or height, floored at 0. The declared size is in skin pixels, so it
+    // is scaled to the window's DPI: the result is in device pixels either way. An invalid bar
+    // counts as 0 thick, so the rule reserves no room for it.
     if (!IsValidPlugin(bar))
         return 0;
     const RECT rect = duRectOf(bar);
     const int placed = bar->IsVert() ? rect.right - rect.left : rect.bottom - rect.top;
     if (placed > 0)
         return placed;
-    return std::max(0, bar->IsVert() ? bar->GetPosWidth() : bar->GetPosHeight());
+    const int declared = bar->IsVert() ? bar->GetPosWidth() : bar->GetPosHeight();
+    return ScaleForSkinWindow(bar->GetHwnd(), std::max(0, declared));
 }
 
 namespace {
@@ -147,7 +149,11 @@
         Hide(vert);
     }
     if (showH) {
-        horz->SetPosRight(showV ? barWidth : 0);
+        // The right offset is in skin pixels, which placement scales to the window's DPI, while
+        // barWidth is in device pixels. It is converted back here so that it is not scaled twice:
+        // 24 device pixels at 144 DPI give an offset of 16.
+        const int dpi = GetSkinWindowDpi(horz->GetHwnd());
+        horz->SetPosRight(showV ? ::MulDiv(barWidth, 96, dpi) : 0);
         SetRange(horz, viewWidth, showV ? width - barWidth : width);
     } else {
         Hide(horz);
